A castle settings record can give a minBuildTime above its maxBuildTime, and a buyer settings record a minSpawnTime above its maxSpawnTime, and both load without complaint. Such a range makes no sense, and the mistake stays hidden until the game uses it. When a record gives both ends in the wrong order, loading should fail with a data error that names both fields and their values.

The castle and buyer readers pass each time field to GNReadKey separately. That call checks only that the value is a number, so nothing compares minBuildTime with maxBuildTime, or minSpawnTime with maxSpawnTime. An author who swaps the two values gets a record that loads cleanly. The game code probably draws a time between the two ends, so the mistake would show up only as odd timing, far from the file that caused it. The reader is the right place to report it, because a GNDataError thrown there gets the path of the enclosing record put in front of it, like any other bad value.

Both records have the same kind of pair, so I want one file-local helper, ReadRangeKeys, that reads the lower end, then the upper end, and then compares them. Two separate checks in the readers would duplicate the condition and the message, and the wording could drift apart. The helper still reads through GNReadKey in the same order, so a value of the wrong kind gives the same error as it does now. The message starts with a dot and the key, followed by a colon and the reason, which is the form that data errors already use for a field.

The main decision is when to compare. Every key is optional and the time fields default to 0, so comparing the final values every time would refuse a fresh castle record that names only minBuildTime, although such a record is accepted today. I therefore compare only when the object itself names both ends. One consequence is that ToJson writes both keys. A record loaded from a lone minBuildTime of 3 is therefore written with a maxBuildTime of 0, and that output is refused when it is read back. I accept this, because the written record then states a reversed range explicitly.

Take a castle record with minBuildTime 5.0 and maxBuildTime 2.0. At present it loads and the settings hold 5 and 2. With the check it throws ".minBuildTime: expected at most maxBuildTime (2.0), got 5.0". With 2.0 and 5.0 it loads as before. Equal ends also pass, because they simply mean a fixed time, and this includes a default record written out with 0 at both ends. The comparison uses the stored floats, while the message prints the JSON values, so the author sees the numbers from the file.

The fields are still filled in place, so a direct call to from_json that throws leaves the two times already changed. The existing comment in the castle reader already describes that behaviour, and GNFromJson shields its callers by reading into a copy. Tests should pin down the reversed pair with its full message for both records, and equal ends being accepted. They should also cover a lone minBuildTime or minSpawnTime loading into a fresh record.

@@ -6,12 +6,37 @@
  */
 #include "Client/Objects/GameSettingsRecords.h"
 
+#include "Gannet/Core/GNDataError.h"
 #include "Gannet/Core/GNDataJson.h"
+
+#include <string>
+#include <string_view>
 
 namespace Client {
 
 using Gannet::GNCheckRecord;
+using Gannet::GNDataError;
 using Gannet::GNReadKey;
+
+namespace {
+
+// Reads the two ends of a time range. An object that names both must not put the lower end above
+// the upper one; equal ends are a fixed time. An object that names only one end is not checked,
+// as every key is optional and the other end may still hold its default of 0.
+void ReadRangeKeys(const nlohmann::json& json, std::string_view minKey, float& minTime,
+                   std::string_view maxKey, float& maxTime) {
+    GNReadKey(json, minKey, minTime);
+    GNReadKey(json, maxKey, maxTime);
+    const auto minValue = json.find(minKey);
+    const auto maxValue = json.find(maxKey);
+    if (minValue != json.end() && maxValue != json.end() && minTime > maxTime) {
+        throw GNDataError("." + std::string(minKey) + ": expected at most " +
+                          std::string(maxKey) + " (" + maxValue->dump() + "), got " +
+                          minValue->dump());
+    }
+}
+
+}  // namespace
 
 // Writes all five keys even when a field still has its default, so the output shows the complete
 // record.
@@ -50,8 +75,8 @@
     // already changed.
     GNReadKey(json, "maxCastleCount", settings.maxCastleCount);
     GNReadKey(json, "castleWeight", settings.castleWeight);
-    GNReadKey(json, "minBuildTime", settings.minBuildTime);
-    GNReadKey(json, "maxBuildTime", settings.maxBuildTime);
+    ReadRangeKeys(json, "minBuildTime", settings.minBuildTime, "maxBuildTime",
+                  settings.maxBuildTime);
     ReadIdentifierKey(json, "castlePrefab", settings.castlePrefab);
 }
 
@@ -66,8 +91,8 @@
 void from_json(const nlohmann::json& json, BuyerSettings& settings) {
     GNCheckRecord(json, {"maxBuyerCount", "minSpawnTime", "maxSpawnTime", "walkTime"});
     GNReadKey(json, "maxBuyerCount", settings.maxBuyerCount);
-    GNReadKey(json, "minSpawnTime", settings.minSpawnTime);
-    GNReadKey(json, "maxSpawnTime", settings.maxSpawnTime);
+    ReadRangeKeys(json, "minSpawnTime", settings.minSpawnTime, "maxSpawnTime",
+                  settings.maxSpawnTime);
     GNReadKey(json, "walkTime", settings.walkTime);
 }
 
